In the options window, the project folder and the font only count once the user presses OK, but they don't behave that way. If a folder is typed and the window is then closed without OK, the folder stays in the edit and is written to the settings file on exit. If a font is picked and the theme then changed, the picked typeface is lost and OK takes the wrong one. Closing without OK should put back the folder in use and drop the picked font. A theme change should keep the picked font, and the folder's hint should match after OK.

The accepted handler of the options window marks two values as belonging to OK: the project folder, copied from `EdtProjectDir` into `m_projectFolder`, and the font, read back from the window with `WindowFontSpec` and given to `ApplyMainFont`. Until OK is pressed, both live only in the options window, as the text of a line edit and as the window's own font. Nothing records that they are still undecided, and both problems come from that.

The folder goes wrong when the window is closed without OK. Only `QDialog::accepted` has a handler here that deals with the folder, so a typed text simply stays in `EdtProjectDir`. The save step in `bindSettings` writes `o->EdtProjectDir->text()` into `s.projectDir`, not the folder in use. The running program therefore keeps its old folder while the settings file gets the abandoned one, and the next start picks that up.

Take `m_projectFolder` as "/music/takes/". The user types "/mnt/gone/" and closes the window with its close button. Today `m_projectFolder` stays "/music/takes/", but the edit still says "/mnt/gone/", and `SaveSettings` stores "/mnt/gone/". With the change, closing puts "/music/takes/" back into the edit and its hint, so the save step writes the folder that is really in use.

This matters most in the case the OK button is careful about. `BtnOKClick` asks about a project folder that new recordings cannot go to. A user who answers no and then closes the window has clearly turned that folder down, yet today it is still saved.

The font goes wrong earlier, while the window is still open. The font button puts the picked font on the options window. When the theme box changes afterwards, its handler takes the window's font, sets the family to `m_presentation->mainFont().name` and puts the result back. The picked face is gone, but the picked height stays, because only the family is replaced.

Suppose the main font is Sans at height -12, the default height is also -12, and the user picks Serif at 16 pixels, which gives height -16. After a theme change the window shows Sans at 16 pixels. On OK, `chosen.name` is Sans and `chosen.height` is -16, so `useFontHeight` becomes true for a face nobody picked. With the change, the theme handler puts Serif at -16 back on the window, and OK takes that.

The same handler also sets `WindowText` from the main window's palette. A `FontSpec` carries a colour, and the shared font rules probably put it on the window's text. Just skipping the family assignment might therefore still lose the colour that the font reset brings with `SystemIconFont`. Applying the whole remembered `FontSpec` once more after the palette is set covers face, height and colour together.

So I need to remember the pick itself. I can't deduce it by comparing the window's font with the main font, because a pick that changes only the height would look like an ordinary difference. A small helper local to this source file, holding an optional `FontSpec`, is enough. The handlers share it through a `std::shared_ptr`, so the main window's class needs no new member and its header stays as it is.

I considered dropping the family assignment from the theme handler altogether. I'm leaving it for the case where nothing is pending, because it brings the window in line with the main window's face and something may rely on that. Only a font picked through the font button or its reset takes the new path, so a theme change with no pending font does exactly what it does now.

For the folder I considered having the save step write `m_projectFolder` instead of the edit's text. That would repair the file, but the edit would still show the rejected folder, and a later OK for some unrelated option would take it after all. Restoring the edit when the window is rejected fixes both and leaves the save step alone. It relies on `m_projectFolder` holding the option in the form it was typed. The accepted handler stores it that way, but I still have to check that start-up does the same.

The hint belongs here as well. The comment in `bindSettings` says the project folder is shown in full as the edit's hint, but the accepted handler updates only `m_projectFolder`, so after a typed folder is confirmed the hint can still name the old one. One helper that sets text and hint together can serve loading, OK and rejection. On OK it sets the text the edit already holds, so only the hint can change there.

The pending state must end whenever the window closes. After OK the pick has been handed over, so I forget it and leave the window's font alone. On rejection I forget it and put the main window's font back on, but only if something was pending, so closing an untouched window doesn't alter its font. If the pick outlived the window, a theme change during the next opening would bring back a font the user had already confirmed or abandoned.

The other controls are outside this change. Their bindings save whatever the controls hold, and `OptionsView` treats the controls as the running configuration, so undoing all of them on close would alter how the window works. Only the two values that OK hands over have a separate value in use to go back to. `OptionsView::projectDir` still returns the edit's text, which after a rejection is the folder in use again.

Tests should pin down both sequences. One types a folder, rejects the dialog, and checks the edit, its hint and the saved setting against the folder in use. The other picks a font, changes the theme, accepts, and checks that the main font keeps the picked name and height. Two more are worth having: a pick followed by rejection leaves the options window in the main font, and a theme change with nothing picked still sets the main window's family.

@@ -29,6 +29,58 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// Shows the project folder in the options window: as the edit's text, and in full as its hint.
+void ShowProjectFolder(TFrmOptions *options, const QString &folder)
+{
+    options->EdtProjectDir->setText(folder);
+    options->EdtProjectDir->setToolTip(folder);
+}
+
+/// The font picked in the options window and not taken by OK yet. The window itself shows it;
+/// this remembers that it was picked, so that a theme change keeps it and closing the window
+/// without OK takes it off again. Shared by the handlers of the options window.
+class PendingFont
+{
+public:
+    PendingFont(QWidget *window, Presentation &look) : m_window(window), m_look(look) {}
+
+    /// Puts a picked font on the window and remembers it.
+    void Choose(const FontSpec &font)
+    {
+        m_font = font;
+        m_look.ApplyWindowFont(m_window, font);
+    }
+    /// Puts the remembered font on the window once more; false when there is none.
+    bool ShowAgain() const
+    {
+        if (!m_font)
+            return false;
+        m_look.ApplyWindowFont(m_window, *m_font);
+        return true;
+    }
+    /// OK took the font: it is no longer pending, and the window keeps it.
+    void Taken() { m_font.reset(); }
+    /// The window closed without OK: a picked font gives way to the main window's.
+    void Discard()
+    {
+        if (!m_font)
+            return;
+        m_font.reset();
+        m_look.ApplyWindowFont(m_window, m_look.mainFont());
+    }
+
+private:
+    QWidget *m_window;
+    Presentation &m_look;
+    std::optional<FontSpec> m_font;
+};
+
+} // namespace
 
 void TFrmMain::bindSettings()
 {
@@ -37,10 +89,7 @@
     SettingsBinder &b = m_settings;
     // The project folder is shown in full as the edit's hint, and without a settings file it
     // is the storage folder's default one.
-    b.bind([o](const AppSettings &s) {
-               o->EdtProjectDir->setText(s.projectDir);
-               o->EdtProjectDir->setToolTip(s.projectDir);
-           },
+    b.bind([o](const AppSettings &s) { ShowProjectFolder(o, s.projectDir); },
            [o](AppSettings &s) { s.projectDir = o->EdtProjectDir->text(); }, true);
     b.bind(o->EdtSuffix, &AppSettings::autoSuffix);
     b.bind(o->ChbAutoClose, &AppSettings::autoClose);
@@ -134,7 +183,9 @@
     options->CbbTheme->addItems(ThemeList(look.themeFolder()));
     options->CbbTheme->setEditText(theme);
 
-    connect(options->CbbTheme, &QComboBox::currentTextChanged, this, [this, options](const QString &text) {
+    const auto pendingFont = std::make_shared<PendingFont>(options, look);
+    connect(options->CbbTheme, &QComboBox::currentTextChanged, this,
+            [this, options, pendingFont](const QString &text) {
         // The settings fill the box before the first theme is applied at start-up.
         if (!m_presentation->themeApplied())
             return;
@@ -143,6 +194,9 @@
         palette.setColor(QPalette::Window, this->palette().color(QPalette::Window));
         palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
         options->setPalette(palette);
+        // A font picked before the theme was changed still waits for OK: it stays whole.
+        if (pendingFont->ShowAgain())
+            return;
         QFont font = options->font();
         font.setFamily(m_presentation->mainFont().name);
         options->setFont(font);
@@ -185,7 +239,7 @@
             dialog = Named<QFontDialog>(options, "FodFont");
         return dialog;
     };
-    connect(options->BtnFont, &QPushButton::clicked, this, [this, options, fontDialog] {
+    connect(options->BtnFont, &QPushButton::clicked, this, [this, options, fontDialog, pendingFont] {
         QFontDialog *dialog = fontDialog();
         dialog->setCurrentFont(options->font());
         if (dialog->exec() != QDialog::Accepted)
@@ -199,22 +253,30 @@
                                              : -qint32(std::lround(font.pointSizeF() * dpi / 72.0));
         if (!IsSaneFontHeight(chosen.height))
             chosen.height = m_presentation->defaultFontHeight();
-        m_presentation->ApplyWindowFont(options, chosen);
-    });
-    connect(options->BtnFontReset, &QPushButton::clicked, this, [this, options] {
+        pendingFont->Choose(chosen);
+    });
+    connect(options->BtnFontReset, &QPushButton::clicked, this, [this, pendingFont] {
         FontSpec reset = SystemIconFont();
         reset.height = m_presentation->defaultFontHeight();
-        m_presentation->ApplyWindowFont(options, reset);
+        pendingFont->Choose(reset);
     });
     // OK takes the project folder and the chosen font into the main window; the font's height
     // counts as chosen only when it differs from the designed one.
-    connect(options, &QDialog::accepted, this, [this, options] {
+    connect(options, &QDialog::accepted, this, [this, options, pendingFont] {
         // Taken as typed, even when it names no folder: the user was asked and said so.
         m_projectFolder = options->EdtProjectDir->text();
+        ShowProjectFolder(options, m_projectFolder);
         Presentation &p = *m_presentation;
         const FontSpec chosen = WindowFontSpec(options, p.dpi());
         p.ApplyMainFont(chosen);
         p.fontFlags().useFontHeight = chosen.height != p.defaultFontHeight();
+        pendingFont->Taken();
+    });
+    // Closed without OK, the window goes back to the folder and the font in use: the settings
+    // are saved from the edit, so a folder left there would be the next start's.
+    connect(options, &QDialog::rejected, this, [this, options, pendingFont] {
+        ShowProjectFolder(options, m_projectFolder);
+        pendingFont->Discard();
     });
 }
 
